A dry run promises to report the very error the real call would meet, but it passes files the kernel will refuse to move. An immutable or append-only file, a name with something mounted on it and an entry of an append-only directory all look fine, and then the real run fails. Where the system reports these conditions, the rename, replace and remove probes should return the matching error. Real calls should avoid leftovers too: replacing a file in an append-only directory must not strand a temporary file, and the link-based rename must not leave such a file under two names.

The checks behind the probes exist so that a dry run reports the error the real call would return. They look at permissions, ownership and the sticky bit, all of which come from `struct stat`. On Linux the kernel also refuses to rename, replace or remove an entry for reasons that `struct stat` does not carry, and for those the probes currently answer 0.

There are three such reasons. The first is the immutable or append-only attribute on the file itself. The second is the append-only attribute on the directory, which lets new entries in but lets no entry be renamed or removed. Both give EPERM, even to root. The third is a mount on the name itself, such as a single file bound into a container, which gives EBUSY.

Take a rename of `a.txt` to `b.txt` in a directory with mode 0755 that is append-only, where the user owns everything and `b.txt` does not exist. Today `probe_rename_no_replace` finds the source, finds no target, and reaches `sticky_rule`. That function returns 0 because S_ISVTX is not set, and since both names share a directory the probe returns 0. The real rename fails with EPERM. With the new rule the directory's `append_only` is true, so the probe returns EPERM as well.

Replacement has the same gap with a worse consequence. The contents go to a fresh file in the same directory, which is then renamed over the path. An append-only directory accepts the fresh file but refuses both that rename and the removal of the fresh file, so a failed replacement leaves litter that only an administrator can clear. `check_replace` returns 0 as soon as `lstat` says ENOENT, so a target that does not exist yet gets no look at the directory beyond the earlier writability check, which an append-only directory passes.

The missing piece is therefore information, and I want one place that gathers it. `EntryStatus` holds the two fields the checks use today, mode and owner, plus three flags: `immutable`, `append_only` and `mount_point`. `look_up` fills it, and takes 0 or AT_SYMLINK_NOFOLLOW so that directories are followed and entries are not, just as the present `stat` and `lstat` calls behave.

On Linux the source is `statx`, which returns the type, mode, owner and attributes in a single call. I considered keeping `lstat` and reading the attribute flags through an ioctl on an open descriptor. That needs the file to be openable, adds several calls for each file, and does not tell about mounts. The comment on the cached directory facts makes a point of two calls a file in a rename pass, and with `statx` for the source and `lstat` for the target that count holds wherever `statx` works.

`statx` itself may be missing. An old kernel answers ENOSYS, and some container sandboxes answer EPERM for a system call they do not know. Neither says anything about the file, so in both cases `look_up` falls back to `fstatat`, and the probes then answer as they do today. Any other error, ENOENT above all, is returned directly. The whole branch is compiled only where STATX_ATTR_IMMUTABLE is defined, and the mount flag only where STATX_ATTR_MOUNT_ROOT is. On the BSDs and macOS `struct stat` has `st_flags`, so the fallback reads the immutable and append-only bits there. I still have to check that part by building on one of those systems.

The order of the answers matters, because a probe should name the error the kernel names first. The attribute checks belong with the sticky rule, after write permission on the directory, and all of them give EPERM, so `removal_rule` can test the attributes and then hand over to `sticky_rule`. A mount is noticed later. For a removal, EISDIR comes before EBUSY. For a rename, permission on the target's directory comes before EBUSY. So `probe_remove_file` and `probe_rename_no_replace` look at `mount_point` last.

In `check_replace` the directory has to be looked up before the target, because an append-only directory is a refusal even when the target does not exist. The remaining order stays: the rule for the entry, then EISDIR, then the writability of a regular file, and the mount at the end. Consider an ordinary writable file with mode 0644 that is bound into a container. Today the function stores 0644 in `kept_mode` and returns 0, and the failure arrives only at the rename. With the mount test it returns EBUSY before a temporary file exists.

The append-only flag must not be applied too widely. A rename into another directory that is append-only is allowed, since it only adds an entry there. For that reason `probe_rename_no_replace` applies `removal_rule` to the source's directory and still asks only for write permission on the target's. Immutable directories need no new test, because asking for W_OK on one already fails with EPERM.

The real `rename_no_replace` has a related problem on its second route. When the atomic rename is unavailable it makes a hard link and then removes the old name. In an append-only directory the link can be made, the old name cannot be removed, and the new link cannot be taken back either. The file ends up with two names, although the function promises to leave both files as they were on failure. Asking `check_can_leave` before linking prevents that.

That extra question must not disturb the errors this route gives today. A missing source should still be ENOENT and an existing target should still be EEXIST, even in a directory that refuses the change. So I look up the source first, then the target, and only then ask whether the source can leave. The check does not close the window between asking and linking, but attributes rarely change in that moment. The later `lstat` before the plain rename stays, because it guards against a target created in between.

The cached directory facts keep their shape. `status` becomes an `EntryStatus` and `status_error` takes the result of `look_up` directly. The cache is there for dry runs, which change nothing, so the real calls do not use it: `check_replace` and the link route look at the directory afresh each time.

Tests for the attributes need root and a filesystem that supports them, so they should skip where setting the attribute fails. They should pin EPERM from the rename and remove probes for an append-only file and for any entry of an append-only directory, and EPERM from the replace probe for a target that does not exist there. A real replacement in that directory should leave no new name behind. A bind-mounted file should give EBUSY from the three probes. Without privileges, a test can still confirm that ordinary files, symbolic links and missing names get the answers they get now.

@@ -60,6 +60,64 @@
 // in the order the kernel meets it, so that a dry run reports the very error
 // the real call would return.
 
+// What the checks ask about a file or a directory: two fields of
+// `struct stat`, and what holds a name in place whatever its permissions say.
+struct EntryStatus {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  // An immutable file cannot be renamed, replaced or removed, even by root.
+  bool immutable = false;
+  // Nor can an append-only file. An append-only directory takes new entries
+  // but lets none of its entries be renamed or removed.
+  bool append_only = false;
+  // Something is mounted on the name (a single file bound into a container,
+  // say), which keeps it busy.
+  bool mount_point = false;
+};
+
+// Looks up `path` with `struct stat`, which tells of immutable and
+// append-only files on the BSDs and macOS, and never of mount points.
+SysError look_up_with_stat(const char* path, int flags, EntryStatus& status) {
+  struct stat file_status {};
+  if (::fstatat(AT_FDCWD, path, &file_status, flags) != 0) {
+    return errno;
+  }
+  status = {};
+  status.mode = file_status.st_mode;
+  status.owner = file_status.st_uid;
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  status.immutable = (file_status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+  status.append_only = (file_status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#endif
+  return 0;
+}
+
+// Looks up `path`. `flags` is 0, or AT_SYMLINK_NOFOLLOW to look at a symbolic
+// link itself. Linux keeps the attributes out of `struct stat`, but its statx
+// tells them together with the rest, in one call.
+SysError look_up(const char* path, int flags, EntryStatus& status) {
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+  struct statx file_status {};
+  if (::statx(AT_FDCWD, path, flags, STATX_TYPE | STATX_MODE | STATX_UID, &file_status) == 0) {
+    status = {};
+    status.mode = file_status.stx_mode;
+    status.owner = file_status.stx_uid;
+    status.immutable = (file_status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    status.append_only = (file_status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    status.mount_point = (file_status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return 0;
+  }
+  // An old kernel has no statx (ENOSYS), and some container sandboxes refuse
+  // it (EPERM); neither says anything about the file.
+  if (errno != ENOSYS && errno != EPERM) {
+    return errno;
+  }
+#endif
+  return look_up_with_stat(path, flags, status);
+}
+
 // A filesystem mounted read-only refuses any change first.
 SysError check_writable_filesystem(const std::string& directory) {
   struct statvfs filesystem {};
@@ -90,23 +148,38 @@
 
 // In a sticky directory (mode 1777, like /tmp) only the owner of a file or
 // of the directory, or a privileged user, may rename, replace or remove it.
-SysError sticky_rule(const struct stat& directory_status, const struct stat& entry) {
-  if ((directory_status.st_mode & S_ISVTX) == 0) {
+SysError sticky_rule(const EntryStatus& directory, const EntryStatus& entry) {
+  if ((directory.mode & S_ISVTX) == 0) {
     return 0;
   }
   const uid_t user = ::geteuid();
-  if (entry.st_uid != user && directory_status.st_uid != user && !overrides_sticky_rule()) {
+  if (entry.owner != user && directory.owner != user && !overrides_sticky_rule()) {
     return EPERM;
   }
   return 0;
 }
 
-SysError check_sticky_rule(const std::string& directory, const struct stat& entry) {
-  struct stat directory_status {};
-  if (::stat(directory.c_str(), &directory_status) != 0) {
-    return errno;
-  }
-  return sticky_rule(directory_status, entry);
+// Whether `entry` may be taken out of a directory the user can write, which
+// a rename, a replacement and a removal all do. No privilege overrides the
+// attributes; they have to be cleared first.
+SysError removal_rule(const EntryStatus& directory, const EntryStatus& entry) {
+  if (directory.append_only || entry.immutable || entry.append_only) {
+    return EPERM;
+  }
+  return sticky_rule(directory, entry);
+}
+
+// The same question with the directory still to be looked at: its
+// permissions first, then the rule above.
+SysError check_can_leave(const std::string& directory, const EntryStatus& entry) {
+  if (const SysError error = check_directory_writable(directory); error != 0) {
+    return error;
+  }
+  EntryStatus directory_status;
+  if (const SysError error = look_up(directory.c_str(), 0, directory_status); error != 0) {
+    return error;
+  }
+  return removal_rule(directory_status, entry);
 }
 
 // Everything replace_file_atomically would meet before it writes a byte, and
@@ -114,7 +187,10 @@
 // renamed over `path`, looked at without following a symbolic link: a link
 // is replaced itself, a directory cannot be, and an existing regular file
 // must be writable by the effective user, as it would have to be for opening
-// it to write. On success `kept_mode` holds the permission bits of an
+// it to write. What the final rename could not replace (an immutable or
+// append-only file, a mount point, anything in an append-only directory) is
+// refused here too, before there is a temporary file that might have to
+// stay. On success `kept_mode` holds the permission bits of an
 // existing regular file, which its replacement keeps.
 SysError check_replace(const char* path, std::optional<mode_t>& kept_mode) {
   kept_mode.reset();
@@ -125,24 +201,33 @@
   if (const SysError error = check_directory_writable(directory); error != 0) {
     return error;
   }
-  struct stat existing {};
-  if (::lstat(path, &existing) != 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
-  if (const SysError error = check_sticky_rule(directory, existing); error != 0) {
-    return error;
-  }
-  if (S_ISDIR(existing.st_mode)) {
+  EntryStatus directory_status;
+  if (const SysError error = look_up(directory.c_str(), 0, directory_status); error != 0) {
+    return error;
+  }
+  // The temporary file could be made there, but neither renamed nor removed,
+  // whether or not there is a file to replace.
+  if (directory_status.append_only) {
+    return EPERM;
+  }
+  EntryStatus existing;
+  if (const SysError error = look_up(path, AT_SYMLINK_NOFOLLOW, existing); error != 0) {
+    return error == ENOENT ? 0 : error;
+  }
+  if (const SysError error = removal_rule(directory_status, existing); error != 0) {
+    return error;
+  }
+  if (S_ISDIR(existing.mode)) {
     return EISDIR;
   }
-  if (S_ISREG(existing.st_mode)) {
+  if (S_ISREG(existing.mode)) {
     // Whoever write-protected the file did so on purpose.
     if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
       return errno;
     }
-    kept_mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-  }
-  return 0;
+    kept_mode = existing.mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  }
+  return existing.mount_point ? EBUSY : 0;
 }
 
 // Where the kernel and filesystem offer it, the no-replace check and the
@@ -174,6 +259,22 @@
   const SysError error = atomic_rename_no_replace(from, to);
   if (error != EINVAL && error != ENOSYS) {
     return error;
+  }
+  // A file that cannot leave its directory (an append-only one, say) could
+  // still get the link, and then neither name could be removed. So ask
+  // before linking, in the order the atomic rename meets these errors.
+  EntryStatus source;
+  if (const SysError source_error = look_up(from, AT_SYMLINK_NOFOLLOW, source);
+      source_error != 0) {
+    return source_error;
+  }
+  struct stat existing_target {};
+  if (::lstat(to, &existing_target) == 0) {
+    return EEXIST;
+  }
+  if (const SysError leave_error = check_can_leave(directory_of(from), source);
+      leave_error != 0) {
+    return leave_error;
   }
   const SysError link_error = rename_by_link(
       from, to,
@@ -198,13 +299,13 @@
 // What a dry run's rename probe asks about the directory of every file. A
 // dry run changes nothing, so these are looked up once for the directory and
 // kept while the probes ask about the same one: a pass over a directory
-// costs two lstat calls a file.
+// costs two lookups a file, one for each name.
 struct DirectoryFacts {
   std::string path;
   SysError filesystem = 0;  // check_writable_filesystem
   SysError access = 0;      // check_directory_writable
   SysError status_error = 0;
-  struct stat status {};  // for the sticky rule
+  EntryStatus status;  // for removal_rule
 };
 
 const DirectoryFacts& facts_of(const std::string& directory) {
@@ -216,9 +317,7 @@
              check_directory_writable(directory),
              0,
              {}};
-    if (::stat(directory.c_str(), &facts.status) != 0) {
-      facts.status_error = errno;
-    }
+    facts.status_error = look_up(directory.c_str(), 0, facts.status);
     known = true;
   }
   return facts;
@@ -232,9 +331,9 @@
   if (const SysError error = facts_of(from_directory).filesystem; error != 0) {
     return error;
   }
-  struct stat source {};
-  if (::lstat(from, &source) != 0) {
-    return errno;
+  EntryStatus source;
+  if (const SysError error = look_up(from, AT_SYMLINK_NOFOLLOW, source); error != 0) {
+    return error;
   }
   struct stat target {};
   if (::lstat(to, &target) == 0) {
@@ -249,11 +348,19 @@
   }
   const DirectoryFacts& facts = facts_of(from_directory);
   if (const SysError error =
-          facts.status_error != 0 ? facts.status_error : sticky_rule(facts.status, source);
+          facts.status_error != 0 ? facts.status_error : removal_rule(facts.status, source);
       error != 0) {
     return error;
   }
-  return to_directory == from_directory ? 0 : check_directory_writable(to_directory);
+  // Joining an append-only directory is allowed, so write permission is all
+  // the target's directory is asked for.
+  if (to_directory != from_directory) {
+    if (const SysError error = check_directory_writable(to_directory); error != 0) {
+      return error;
+    }
+  }
+  // A mount on the name is noticed after all the permissions.
+  return source.mount_point ? EBUSY : 0;
 }
 
 ReplaceResult replace_file_atomically(const char* path, std::string_view contents) {
@@ -357,17 +464,17 @@
   if (const SysError error = check_writable_filesystem(directory); error != 0) {
     return error;
   }
-  struct stat existing {};
-  if (::lstat(path, &existing) != 0) {
-    return errno;
-  }
-  if (const SysError error = check_directory_writable(directory); error != 0) {
-    return error;
-  }
-  if (const SysError error = check_sticky_rule(directory, existing); error != 0) {
-    return error;
-  }
-  return S_ISDIR(existing.st_mode) ? EISDIR : 0;
+  EntryStatus existing;
+  if (const SysError error = look_up(path, AT_SYMLINK_NOFOLLOW, existing); error != 0) {
+    return error;
+  }
+  if (const SysError error = check_can_leave(directory, existing); error != 0) {
+    return error;
+  }
+  if (S_ISDIR(existing.mode)) {
+    return EISDIR;
+  }
+  return existing.mount_point ? EBUSY : 0;
 }
 
 SysError change_directory(const std::string& dir) {
